Several viewer pane checks look only at the edges of what they judge. A reduced picture with a white gap inside it passes, because only the bounds of its coloured pixels are compared. In the photograph test, pale pixels beside the picture pass too. The grid layout test reads positions only from the first row and first column, and the removal test samples a single pixel of a cell. These tests should cover whole pictures, the place of every cell in the grid, and whole squares after a removal, so that drawing and layout faults in between are caught.

The picture tests reduce a cell's square to one rectangle, `ink`, which grows by every pixel that counts as part of the picture. At the end only that rectangle is compared with the expected `c.picture`. A bounding rectangle says where the outermost pixels are and nothing about what lies between them, so the comparison is weaker than it looks.

The exact-colour test does check the remaining pixels, but it accepts white for them wherever they are. White is right around the picture and wrong inside it, and the loop does not tell the two apart. Take the wide picture, expected at `QRect(0, 36, 96, 24)`. If one full row in its middle stays white, the present `ink` is still that same rectangle and each white pixel passes, so the test succeeds on a picture with a line missing.

The photograph loop has the same hole and a second one. It has no else branch, so a pixel with a lightness of 200 or more is ignored whatever its colour is. A pale grey fringe of lightness 230 beside a photograph neither joins `ink` nor fails, although the ground there should be plain white.

I want to keep the bounds, because they give a readable failure when a picture is misplaced, and add the number of inked pixels next to them. If the bounds equal the expected rectangle and the count equals its width times its height, there is no room for a gap. For the wide picture the expected count is 96 * 24 = 2304. With one row missing it is 2208, and the check fails.

The alternative is to compare each pixel with the colour expected at its position and to drop the rectangle. That is equally strict, but a picture shifted by a few pixels would then produce a flood of single-pixel failures with no line that says where the picture went. Bounds plus count stays short for a shift and for a gap alike.

Both picture tests need the same scan and differ only in how they recognise the picture: one by exact colour, the other by lightness below 200, since JPEG shifts the colours. So I move the scan into one function of the test class, `expectPicture`, which takes that decision as a callable. The photograph test then also gets the white check for the pixels that are not ink. That holds for a correct picture, because the written colour is dark and the ground is white.

The layout test has a similar blind spot. It collects `Left()` only where `row` is 0 and `Top()` only where `col` is 0. In the first case, with five lefts and three tops, the cell in the second row and second column belongs at (100, 98). If it stood at (100, 90), neither vector would change and the case would pass.

The two lists in each case already hold everything needed to place the whole grid, so no new figures are required. I build the expected places by walking the tops and, within each, the lefts, and compare that with the places of the cells in their own order. Five columns and three rows make 15 places while the folder gives 12 cells, so the expected list has to stop at 12 and leave the last row short. The existing comparisons of `lefts` and `tops` stay, because they also tie the positions to `row` and `col`. The comments on the two fields should now speak of columns and rows in general.

The removal test samples one pixel at the centre of the removed cell and one at the centre of the cell now at index 1. An erase that left a strip of the old picture, or a remnant of the focus drawing along an edge, would go unnoticed. So would an erase that reached into a neighbour's border. `Remove` is documented as erasing the cell's square, so the whole square is a fair thing to demand.

For the removed cell I can use the same scan with an empty expected rectangle and a callable that accepts no colour as ink. Every pixel then has to be white, while the bounds stay null and the count stays 0, which matches an empty `QRect` of width 0 and height 0. I also want the centre pixel from before the removal to differ from white, since otherwise a cell that was never painted would satisfy the erase check.

For the cells that stay, I compare their full squares in the `before` and `after` images by copying those parts and testing the two copies for equality. Three cells remain, they do not move until a new layout, and the click fell on the removed one, so their drawing should be identical. I use `EXPECT_TRUE` on the comparison with the cell's name as the message, because a raw dump of two images would help nobody. This takes in the old comparison of the centre pixel of `cell(1)`.

What these tests should pin down is therefore the area and not just the outline: filled pictures on clean ground, each cell at its place, and squares that are wholly erased or wholly untouched. The viewer itself needs no change for this. I expect the stricter checks to hold with the pane as it stands, because its reduction drops or repeats rows and columns without smoothing, so a picture of one colour stays solid.

@@ -24,6 +24,30 @@
 
 class Viewer : public ViewerFixture {
 protected:
+    // Expects the cell's picture to fill the given part of its square and the rest to be white.
+    // isInk tells the colours of the picture. The bounds of such pixels do not show a gap between
+    // them, so the pixels are counted as well.
+    template <typename IsInk>
+    static void expectPicture(const QImage& surface, const ThumbPtr& t, const QRect& picture,
+                              IsInk isInk) {
+        // Starts as a null rectangle, and uniting that with a pixel gives the pixel, so ink grows
+        // to the bounds of the inked pixels.
+        QRect ink;
+        int inked = 0;
+        for (int y = 0; y < t->Size(); ++y)
+            for (int x = 0; x < t->Size(); ++x) {
+                const QColor seen = surface.pixelColor(t->Left() + x, t->Top() + y);
+                if (isInk(seen)) {
+                    ink |= QRect(x, y, 1, 1);
+                    ++inked;
+                } else {
+                    EXPECT_EQ(seen, QColor(Qt::white)) << t->Name.toStdString() << x << "," << y;
+                }
+            }
+        EXPECT_EQ(ink, picture) << t->Name.toStdString();
+        EXPECT_EQ(inked, picture.width() * picture.height()) << t->Name.toStdString();
+    }
+
     // The small folder: BMP, JPEG and GIF pictures, a wide and a tall one,
     // and a .jpg that holds no picture.
     QString mixedFolder() {
@@ -130,8 +154,8 @@
     struct Case {
         const char* what;
         int size, spaceY;
-        std::vector<int> lefts; // of the first row
-        std::vector<int> tops;  // of the first column
+        std::vector<int> lefts; // of the columns
+        std::vector<int> tops;  // of the rows
     } const cases[] = {
         {"W 500, side 96", 1, 0, {2, 100, 198, 296, 394}, {1, 98, 195}},
         {"SpaceY 10", 1, 10, {2, 100, 198, 296, 394}, {11, 118, 225}},
@@ -152,6 +176,16 @@
         }
         EXPECT_EQ(lefts, c.lefts) << c.what;
         EXPECT_EQ(tops, c.tops) << c.what;
+        // Every cell, in reading order; the 12 cells may leave the last row short.
+        std::vector<std::pair<int, int>> places;
+        for (const ThumbPtr& t : viewer->Thumbs())
+            places.emplace_back(t->Left(), t->Top());
+        std::vector<std::pair<int, int>> expected;
+        for (int top : c.tops)
+            for (int left : c.lefts)
+                if (expected.size() < 12)
+                    expected.emplace_back(left, top);
+        EXPECT_EQ(places, expected) << c.what;
         // Setting the current size again does nothing, so each case leaves another size behind.
         // The first two cases both use size 1, and without this the second SetSize(1) would have
         // no effect.
@@ -177,19 +211,8 @@
     };
     for (const Case& c : cases) {
         const ThumbPtr t = cell(c.index);
-        // Starts as a null rectangle, and uniting that with a pixel gives the pixel, so ink grows
-        // to the bounds of the coloured pixels. A pixel of a colour other than the picture's or
-        // white fails at once.
-        QRect ink;
-        for (int y = 0; y < t->Size(); ++y)
-            for (int x = 0; x < t->Size(); ++x) {
-                const QColor seen = surface.pixelColor(t->Left() + x, t->Top() + y);
-                if (seen == c.colour)
-                    ink |= QRect(x, y, 1, 1);
-                else
-                    EXPECT_EQ(seen, QColor(Qt::white)) << t->Name.toStdString() << x << "," << y;
-            }
-        EXPECT_EQ(ink, c.picture) << t->Name.toStdString();
+        expectPicture(surface, t, c.picture,
+                      [&](const QColor& seen) { return seen == c.colour; });
     }
 }
 
@@ -221,12 +244,8 @@
         EXPECT_EQ(QSize(t->Width, t->height), c.size) << t->Name.toStdString();
         // JPEG and the reduction shift the colours, so ink is told from the white ground by
         // lightness: the written colour has 65, white has 255.
-        QRect ink;
-        for (int y = 0; y < t->Size(); ++y)
-            for (int x = 0; x < t->Size(); ++x)
-                if (surface.pixelColor(t->Left() + x, t->Top() + y).lightness() < 200)
-                    ink |= QRect(x, y, 1, 1);
-        EXPECT_EQ(ink, c.picture) << t->Name.toStdString();
+        expectPicture(surface, t, c.picture,
+                      [](const QColor& seen) { return seen.lightness() < 200; });
     }
 }
 
@@ -401,10 +420,16 @@
     EXPECT_EQ(viewer->SelectedItemPath(), QString());
     EXPECT_EQ(viewer->Count(), 3);
     const QImage after = viewer->Container()->Snapshot();
-    EXPECT_EQ(after.pixelColor(centreOf(removed)), QColor(Qt::white));
-    // Both calls to cell(1) come after the removal and mean p03, which has not moved, so its pixel
-    // must be the same in both pictures.
-    EXPECT_EQ(after.pixelColor(centreOf(cell(1))), before.pixelColor(centreOf(cell(1))));
+    // There was a picture to erase. Afterwards no colour counts as ink, so the whole square has to
+    // be white.
+    EXPECT_NE(before.pixelColor(centreOf(removed)), QColor(Qt::white));
+    expectPicture(after, removed, QRect(), [](const QColor&) { return false; });
+    // The three cells that stay have not moved, so their whole squares must be the same in both
+    // pictures.
+    for (const ThumbPtr& t : viewer->Thumbs()) {
+        const QRect square(t->Left(), t->Top(), t->Size(), t->Size());
+        EXPECT_TRUE(after.copy(square) == before.copy(square)) << t->Name.toStdString();
+    }
     viewer->RemoveSelectedThumb(); // no current item: nothing to remove
     EXPECT_EQ(viewer->Count(), 3);
 }
